When `orn7 station --report -` runs with standard output and standard error on the same terminal, the unit records are written into the block of port rows that is being redrawn in place. The redraw then overwrites records and leaves stale rows behind. In that case the station should show plain lines, so that the records stay readable. A report sent to a file or a pipe should keep the redrawn rows.

The choice between redrawn rows and plain lines is made in `terminal`, which asks only two things: whether standard error is a terminal, and whether the rows and the totals fit its height. It ignores where the report goes. With `--report -`, each unit's line goes to standard output at once, and without a redirection that is the same screen. `DeviceBoard` keeps the cursor below its block and goes back up by the block's own height to redraw it. It knows nothing of a line that another stream has written in between.

Take three ports, `--report -` and a terminal of 24 rows, with nothing redirected. Under the present lines `ports.size() + 1` is 4, which is less than 24, so `terminal` is true. Once the totals are drawn, the block fills four lines and the cursor stands on the fifth. A record that fits one line is written there and moves the cursor to the sixth. Going up four lines now reaches the second row instead of the first. The old first row stays on the screen, and the totals are drawn over the record. A record wider than the terminal wraps and shifts the block further. Under the new lines `SameTerminal(stdout, stderr)` holds, so `terminal` is false and the board writes plain lines, which can share the screen with the records.

I considered passing the records through the board, so that they appear above the block. `Note` is the nearest call, but it is meant for a line about one device and writes to the board's stream, which is standard error here. A record sent that way would no longer be on standard output, and the error check that follows writing it would be lost. `StatusLine::Print` does keep lines apart from a status line, but only from its own single line, not from the board's rows. Falling back to plain lines needs nothing new from the board, because a terminal that is too short already gets them.

The condition has to stay narrow. If standard output is redirected to a file or a pipe, `SameTerminal` is false and the same three ports on 24 rows still get redrawn rows. A report written to a named file never reaches that question, since `reportOnStdout` is false. The height rule keeps its meaning: 0 still counts as unknown and is taken to fit, and three ports on 4 rows still get plain lines. With three conditions to explain, the decision reads better as the small function `RedrawsInPlace` than as one long expression. The comment on the final totals speaks of being elsewhere than on a terminal, which no longer describes the case, so I reword it.

A test should run the station on a pseudo-terminal that carries both streams, with `--report -`, and check that each record arrives as one whole JSON line and that no cursor movement is sent. A second case with standard output on a pipe and standard error on the terminal should still see the rows redrawn.

@@ -80,6 +80,23 @@
     return value;
 }
 
+// Whether the board redraws its rows in place on standard error; otherwise it writes plain lines.
+// reportOnStdout: the units' records go to standard output.
+bool RedrawsInPlace(std::size_t ports, bool reportOnStdout)
+{
+    if (!term::IsTerminal(stderr))
+        return false;
+    // The rows are redrawn by going back up to the first from the line below the block. A record
+    // written to the same screen moves the cursor further down: the next drawing would start too
+    // low, leave an old row behind and cover the record.
+    if (reportOnStdout && term::SameTerminal(stdout, stderr))
+        return false;
+    // The rows and the totals must fit. A height of 0 counts as unknown and is taken to fit. Three
+    // ports and the totals fill 4 rows, and the strict comparison wants at least 5.
+    const int lines = term::Rows(stderr);
+    return lines == 0 || ports + 1 < static_cast<std::size_t>(lines);
+}
+
 }  // namespace
 
 // Whatever can be refused is refused before the station starts: the arguments first, then the
@@ -153,12 +170,8 @@
     // In place before the station's thread starts and, being declared before board and station,
     // destroyed after them, so that presses of Ctrl-C are counted for the whole run.
     term::InterruptGuard guard;
-    // The rows are redrawn by going back up to the first: they and the totals must fit.
-    const int lines = term::Rows(stderr);
-    // A height of 0 counts as unknown and is taken to fit. Three ports and the totals fill 4 rows,
-    // and the strict comparison wants at least 5; with 4 the board falls back to plain lines. This
-    // is decided once, whereas the width is handed over as a function the board can ask again.
-    const bool terminal = term::IsTerminal(stderr) && (lines == 0 || ports.size() + 1 < static_cast<std::size_t>(lines));
+    // This is decided once, whereas the width is handed over as a function the board can ask again.
+    const bool terminal = RedrawsInPlace(ports.size(), reportPath && *reportPath == "-");
     DeviceBoard board(ports, stderr, {terminal, [] { return term::Columns(stderr); }});
     // Each unit's line goes to the report as the unit ends: through to the disk, or to
     // standard output ("-") at once.
@@ -215,7 +228,7 @@
     // An exception thrown in Run is rethrown here, on the main thread, where main turns it into a
     // message and status 1.
     const int result = serving.get();
-    // Elsewhere than on a terminal the totals are told once, at the end.
+    // Where the rows are not redrawn in place, the totals are told once, at the end.
     board.Footer(station.TotalsLine());
     return result;
 }
